When parameter text differs from what the dialogs write only by blanks or leading zeros, the program check reports the malformed text and says nothing about the values. A loop end written `L 300` gets one finding. Only after the blank is taken out does the next check report that 300 is out of range. Such lines should get both findings at once, including an `I` line that initialises nothing, so that one correction is enough. Where the text differs in any other way, the values read may not be what was written, so the malformed finding should stay alone there.

In `checkWritten`, the text goes through `readParams`, the fields go through `composeParams`, and the result is compared with the original text. Any difference ends in `refuse(NotAsWritten)`, which records the finding and returns false. `checkLine` probably stops there for such a line, because the function promises the fields only when it returns true. The fields have already been read by then, but nobody looks at their ranges.

`L 300` shows the effect. The parameter text is " 300", `readParams` skips the blank and gives 300, and `composeParams` should write "300". The two texts differ, so the line gets `MalformedParameters` and nothing else. The loop counts of a unit go up to 255 as far as I know the program, so `L300` without the blank gets an `OutOfRange` finding. The user therefore corrects the blank, checks again, and only then learns about the count. With the new lines `L 300` gives both findings in one run, while `L 007` still gives only the malformed one, because 7 is a valid count.

Checking ranges after every `NotAsWritten` would be simpler, but it would produce misleading findings. Text without digits, such as `+abc`, reads as 0 under the leading-integer rule, and a complaint about the value 0 would name a number that is not in the line. A number beyond int has a similar problem, because it saturates: `L 99999999999` reads as 2147483647, and a range sentence would quote that value. Fields that are missing from the text may be filled in by the reader as well. In all these cases the malformed finding is the useful one, and a second finding would only confuse.

So I need a test for whether the fields are really the numbers that the text spells. The composed text already provides it: if it matches the written text once padding is ignored, nothing was guessed, cut off or saturated. `withoutPadding` drops blanks, and zeros that stand before another digit of the same number. For " 300" and "300" both sides become "300". For "99999999999" the composed side is "2147483647", so they differ. For "300x" the composed side is "300", so they differ too, and the line keeps its single finding.

The zeros need some care. The zeros in "300" must stay and a lone "0" must stay, while both zeros in "007" must go. The helper therefore remembers whether a kept digit comes directly before, and it drops a zero only if none does and another digit follows. Blanks inside a number do no harm: "1 2" for a code with one field reads as 1, so "12" is compared with "1" and the texts do not match.

I call `checkRanges` from `checkWritten` and still return false, rather than returning true for padded text. The return value means that the text reads back to itself, and a caller may do more with a true result than check ranges. The loop kind is the reason to be careful: the lines just above set it only when the count is not negative, so `L -5` keeps the kind it had before this point. Going through `checkRanges` also gives an `I` line with both fields 0 the same finding as its unpadded form, and jump targets stay out because that function's field walk skips them.

The sentence for a range finding is built later, from the whole line through `fieldsOf`. That function falls back to `readParams` for text that is not canonical, so it gets the same fields for " 300" as the check does. I say so in a comment there, because that fallback now also serves lines that are reported as malformed. The helper allocates, but it runs only after `composeParams` has already built its own string for a line that is wrong, so correct lines cost nothing more.

Tests should pin down that `L 300` and `L0300` each give the malformed finding and the range finding, and that `L 007` gives only the malformed one. `L 300x` and `L 99999999999` should also keep the malformed finding as their only one from this pass. The order of two errors on one line probably follows the order in which they are recorded, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The check of each line on its own: a known code, parameter text as the dialogs write it, and
-// every field in its range.
+// every field in its range. Text that is wrong only by its padding is checked for both, so that
+// one correction can mend the line.
 
 #include "model/programcheck_p.h"
 
@@ -9,6 +10,25 @@
 namespace kr44::checkinternal {
 
 namespace {
+
+// Parameter text without what only pads it: blanks, and zeros before another digit of a number.
+QByteArray withoutPadding(QByteArrayView text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QByteArray bare;
+    bare.reserve(text.size());
+    bool afterDigit = false; // the byte before is a digit that was kept
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char c = text.at(k);
+        const bool digitFollows = k + 1 < text.size() && isDigit(text.at(k + 1));
+        if (c == '0' && !afterDigit && digitFollows)
+            continue;
+        afterDigit = isDigit(c);
+        if (c != ' ' && c != '\t')
+            bare.append(c);
+    }
+    return bare;
+}
 
 Kind kindOf(char code)
 {
@@ -62,6 +82,8 @@
     return out;
 }
 
+// Padded text comes here too: its range finding is worded from the fields that readParams gives,
+// the same ones checkWritten checked.
 CanonicalFields fieldsOf(char code, QByteArrayView params)
 {
     CanonicalFields fields;
@@ -103,7 +125,9 @@
 }
 
 // Parameter text that is not in the form the dialogs write: the reading and composing rules
-// decide. True, with the fields, when it reads back to itself after all.
+// decide. True, with the fields, when it reads back to itself after all. Otherwise the text is
+// reported here, and so are its ranges when it differs by padding alone: in any other text the
+// fields may hold numbers that nobody wrote (0 for no digits, the int limits for too many).
 bool Checker::checkWritten(int i, char code, const CodeInfo &info, QByteArrayView line,
                            CanonicalFields &out)
 {
@@ -122,10 +146,14 @@
     const ParamFields fields = readParams(code, params);
     if (code == 'L' && fields.at(0) >= 0)
         m_kind[size_t(i)] = fields.at(0) == 0 ? Kind::LoopStart : Kind::LoopEnd;
-    if (composeParams(code, fields) != params)
-        return refuse(NotAsWritten);
     out = toCanonical(fields);
-    return true;
+    const QByteArray composed = composeParams(code, fields);
+    if (composed == params)
+        return true;
+    refuse(NotAsWritten);
+    if (withoutPadding(params) == withoutPadding(composed))
+        checkRanges(i, code, info.specs, out, line);
+    return false;
 }
 
 void Checker::checkRanges(int i, char code, const QList<FieldSpec> &specs,
